A WHEN list is accepted today only when every one of its children is directly a WHEN clause. If one of the children is itself a WHEN list of the same form, the usual shape when a list rule is recursive, the whole CASE is refused as an invalid parse tree, although its meaning is clear. Please accept such nested lists, for the simple and the searched form and at any depth. The result should be one flat list of clauses in statement order. A nested list of the other form must still be refused, and flat lists must build as they do now.

BuildList takes a list node, creates an empty AEValueList in m_result and goes through the children by index. For each child it checks for null, compares GetNonTerminalType() with the clauseType it was given, and calls the item method. The comparison has only two outcomes: the child is a clause of the expected form, or SE_THROW_INVALID_PT is raised.

That makes the nesting of the parse tree significant where it carries no meaning. Take a searched list whose first child is another PS_NT_SEARCHED_WHEN_CLAUSE_LIST holding WHEN a > 5 THEN 'x' and WHEN a > 3 THEN 'y', and whose second child is the clause WHEN a > 1 THEN 'z'. At index 0 the present code sees PS_NT_SEARCHED_WHEN_CLAUSE_LIST where it expects PS_NT_SEARCHED_WHEN_CLAUSE, so it throws before any clause is built. Read left to right, the tree still states three clauses in an unambiguous order.

A list rule that refers to itself naturally gives this shape, with the shorter list as one child and a clause as the other. Whether the parser's current grammar ever leaves a WHEN list nested like that still has to be checked. The builder can be made indifferent to it at little cost, and the CASE builder, which passes a child of its own node to this builder and receives an AEValueList, needs no change as long as the result stays flat.

The result has to be flat because CASE takes the first WHEN that matches, and the list order expresses exactly that. Adding an inner AEValueList as an element is not possible in any case: AddNode takes a SharedPtr to AEValueExpr, and AEValueList is a node but not a value. So a nested list has to be replaced by its clauses at the position where it stands.

The simplest route would be for BuildList to call itself on a nested list. It does not work as it stands, because BuildList assigns a fresh AEValueList to m_result on entry, so the inner call would discard the clauses already added. Splitting it into two member functions would mean a new declaration in the class, and recursion would also use a stack frame per level, which is a poor fit for a long CASE where each clause may add a level.

I therefore prefer a small local class, WhenClauseCursor, in the unnamed namespace. It keeps a vector of open lists, each with the index of its next child. Next looks at the innermost open list, drops it when it is exhausted, opens a child that is a list of the same kind, and hands back any other child. BuildList then loops on Next instead of on an index, and its own checks remain where they are.

For the example above, the cursor opens the outer list, finds the inner list at index 0 and opens it, returns the a > 5 and a > 3 clauses, drops the inner list, and continues the outer one at index 1 with a > 1. m_result ends with three elements, whose results are 'x', 'y' and 'z' in that order. A flat list of the same three clauses gives the same three elements, because the cursor then never opens a second list.

The kind of list that may be nested comes from the node BuildList receives, through its own GetNonTerminalType(). The two callers of BuildList need no further argument, and the forms cannot mix: a PS_NT_SIMPLE_WHEN_CLAUSE_LIST inside a searched list is handed back as an ordinary child, fails the comparison with PS_NT_SEARCHED_WHEN_CLAUSE, and raises the same invalid parse tree error as before.

The order of failures deserves care. Today a bad child is discovered only when the loop reaches it, after the clauses before it have been built, so an error inside an earlier clause wins. Collecting and checking all clauses first could reverse that. The cursor advances one child at a time, and it returns null children and foreign kinds without judging them, so BuildList still raises SE_THROW_INVALID_ARG or SE_THROW_INVALID_PT at the same moment for a flat list.

A leaf child needs one precaution. The base parse node refuses operations that its kind does not support, and asking a leaf for its non-terminal type is probably one of them. The cursor asks GetDataType() first and reads the non-terminal type only for PS_DT_NON_TERMINAL. A leaf in the list is therefore passed on, and the existing comparison in BuildList meets it exactly as it does now.

Two details of the walk matter for correctness. The index has to move past a nested list before that list is opened, otherwise the cursor would open it again on the way back. And opening a list pushes onto the vector, which may reallocate, so the reference to the current position must not be used after that. An empty nested list is opened, found exhausted and dropped, so it contributes no clause. A list containing only empty lists yields an empty result, in line with how a node without children is treated.

Tests should pin down a nested list as first child, in the middle and as last child, for both forms, checking the number of elements and the order of their results. One case with two levels of nesting covers the return to an outer list. Beyond that I would check an empty nested list, a null child inside a nested list, which should raise the invalid argument error, and a nested list of the other form, which should raise the invalid parse tree error.

@@ -1,9 +1,10 @@
 /*
  * Turns the WHEN part of a CASE parse tree into a list of clause nodes. The visit picks the simple
  * or searched form from the list's type, and both go through BuildList, which creates the list in
- * m_result and calls the item method for each child. Item methods append to that list, so they may
- * run only after BuildList has created it. Values and conditions are built by separate builders on
- * the same scope.
+ * m_result and calls the item method for each clause. A child that is itself a list of the same
+ * form stands for its own clauses, so the result is flat however the tree nests them. Item methods
+ * append to m_result, so they may run only after BuildList has created the list. Values and
+ * conditions are built by separate builders on the same scope.
  */
 #include "SQLEngine/AEBuilder/Value/AEWhenClauseListBuilder.h"
 
@@ -16,12 +17,66 @@
 #include "SQLEngine/SEErrorPlace.h"
 #include "SQLEngine/SEInvalidParseTreeException.h"
 
+#include <vector>
+
 namespace Orvex {
 namespace SQLEngine {
 
 namespace {
 
 constexpr const char* SOURCE_PATH = "AEBuilder/Value/AEWhenClauseListBuilder";
+
+// Walks the children of a WHEN list in statement order, going into children that are lists of the
+// same kind. The open lists are kept in a vector, so deep nesting does not use up the call stack.
+class WhenClauseCursor
+{
+public:
+    explicit WhenClauseCursor(PSNonTerminalParseNode* list) : m_listType(list->GetNonTerminalType())
+    {
+        m_open.push_back(Position{list, 0});
+    }
+
+    // Hands out the next child that is not a nested list; false when there is none left. The child
+    // may be null or of a wrong kind, which the caller has to check.
+    bool Next(PSParseNode*& child)
+    {
+        while (!m_open.empty())
+        {
+            Position& current = m_open.back();
+            if (current.next >= current.list->GetChildCount())
+            {
+                m_open.pop_back();
+                continue;
+            }
+            // The index moves on first, so that the walk resumes behind a nested list.
+            child = current.list->GetChild(current.next++);
+            if (!IsNestedList(child))
+            {
+                return true;
+            }
+            // This may reallocate, so current must not be used afterwards.
+            m_open.push_back(Position{child, 0});
+        }
+        return false;
+    }
+
+private:
+    struct Position
+    {
+        PSParseNode* list;
+        unsigned next;
+    };
+
+    // Only a non-terminal is asked for its type; any other node is left to the caller's check.
+    bool IsNestedList(PSParseNode* child) const
+    {
+        return nullptr != child && child->GetDataType() == PS_DT_NON_TERMINAL &&
+            child->GetNonTerminalType() == m_listType;
+    }
+
+    const PSNonTerminalType m_listType;
+    std::vector<Position> m_open;
+};
 
 
 } // namespace
@@ -41,7 +96,7 @@
         case PS_NT_SEARCHED_WHEN_CLAUSE_LIST: BuildSearchedWhenClauseList(node); break;
         case PS_NT_SIMPLE_WHEN_CLAUSE_LIST: BuildSimpleWhenClauseList(node); break;
         // Only the two list kinds are accepted; a single WHEN clause passed directly is an invalid
-        // parse tree.
+        // parse tree. Lists nested in these two are not visited, BuildList walks them itself.
         default: SE_THROW_INVALID_PT(SOURCE_PATH);
     }
 }
@@ -49,7 +104,8 @@
 void AEWhenClauseListBuilder::BuildSimpleWhenClauseList(PSNonTerminalParseNode* node)
 {
     // The expected clause type and the item method must belong to the same form, since BuildList
-    // checks only the type and then calls whatever method it was given.
+    // checks only the type and then calls whatever method it was given. The kind of list that may
+    // be nested is taken from the node.
     BuildList(node, PS_NT_SIMPLE_WHEN_CLAUSE, &AEWhenClauseListBuilder::BuildSimpleWhenClauseListItem);
 }
 
@@ -62,14 +118,14 @@
     PSNonTerminalParseNode* node, PSNonTerminalType clauseType, void (AEWhenClauseListBuilder::*item)(PSParseNode*))
 {
     // A fresh list is set before the loop because the item methods add to m_result. A node without
-    // children yields an empty list, not an error.
+    // children yields an empty list, not an error, and an empty nested list adds nothing.
     m_result = Support::AutoPtr<AEValueList>(new AEValueList());
-    const unsigned count = node->GetChildCount();
     // Parse order is kept because CASE takes the first WHEN that matches; reordering the clauses
-    // could change its value.
-    for (unsigned i = 0; i < count; ++i)
+    // could change its value. The clauses of a nested list take the place of that list.
+    WhenClauseCursor cursor(node);
+    PSParseNode* clause = nullptr;
+    while (cursor.Next(clause))
     {
-        PSParseNode* clause = node->GetChild(i);
         if (nullptr == clause)
         {
             SE_THROW_INVALID_ARG(SOURCE_PATH);
